The scope-change flags and percentages on a milestone are hard to adjust safely. The baseline test is repeated at several levels of the same calculation, and the 0.3 boundary between minor and full scope creep is written in two separate functions, so changing one and missing the other would leave a gap or an overlap between the two flags. Rework this part so that the growth and reduction limits are each stated once, and minor creep, creep and reduction exclude one another by construction. Every percentage and flag must keep the value it has today, including for milestones without a baseline.

The scope figures begin with `scopeChangePoints`, which returns the current Must points minus `initialMustPoints()` when `_hasBaseline()` holds, and 0 otherwise. That is already a complete answer to the question of what happens without a baseline: the change is 0. The percentages and flags built on top of it do not trust that answer, and each asks the question again.

`scopeCreepPercentage` calls `scopeChangePoints`, then tests `!_hasBaseline()` next to `change <= 0`. `hasScopeCreep` tests `_hasBaseline()` and then calls `scopeCreepPercentage`. One reading of that flag on a milestone with a baseline therefore runs the same test three times, at three levels. The cost is small, but a reader has to work out whether the outer tests guard something the inner one misses. They do not, because a missing baseline always gives a change of 0, and a change of 0 already leads to 0.0.

The limits are the more serious weakness. `hasScopeCreep` compares with `> 0.3`, and `hasMinorScopeCreep` compares with `> 0.1 && <= 0.3`. The comment on the second function says that the two flags cannot hold together, but this is only true while the 0.3 in `hasScopeCreep` is not lower than the one in `hasMinorScopeCreep`. If somebody raises the first one to 0.4, a share of 0.35 sets neither flag. If somebody lowers it to 0.25, a share of 0.28 sets both. Nothing in the code connects the two numbers.

I want the exclusion to follow from the structure. A small enumeration, `MustScopeState`, has the values steady, minor creep, creep and reduction, and one function, `mustScopeStateOf`, turns a change and its baseline into one of them. Each flag then compares that state with the value it stands for. Since one call returns one value, two flags computed from the same figures cannot both be true, and the upper end of the minor band is simply the point where creep begins.

A lighter option is to name the limits as constants and leave the three comparisons where they are. That removes the risk of the two literals drifting apart, but the band in `hasMinorScopeCreep` still needs a lower and an upper test whose directions have to match the test in `hasScopeCreep`. I do want the constants, because the names say what each number means, but I prefer to have them used in a single chain of comparisons.

Another option is a value object that holds every scope figure and is built from the whole milestone. I decide against it because the issue counts do not fit well. `_hasBaseline` demands at least one initial point but says nothing about the initial number of issues, so a share of the issue count could divide by zero. Plain functions over two integers are enough here, and as they can live in the unnamed namespace, the class keeps its present interface.

The division needs some care once the repeated baseline tests are gone. Today `!_hasBaseline()` returns 0.0 before `initialMustPoints()` is used as a divisor. In the new `signedShare`, a change of 0 returns 0.0 before the division. Any other change can only come from `scopeChangePoints` when `_hasBaseline()` holds, and then the divisor is at least 1. The protection is the same, but it now depends on `scopeChangePoints` returning 0 without a baseline, so the comment on that function should say that the percentages and flags rely on it.

Take a baseline of 20 points and 27 points now. At present `scopeChangePoints` gives 7, `scopeCreepPercentage` gives 0.35, `hasScopeCreep` is true because 0.35 is above 0.3, and `hasMinorScopeCreep` is false for the same reason. With the new code the change is still 7 and the signed share is 0.35. The first comparison in `mustScopeStateOf` succeeds and the state is creep. `hasScopeCreep` is true, the other two flags are false, and `scopeCreepPercentage` returns 0.35 as before.

For a reduction, take the same baseline with 15 points now. The change is -5, and the present `scopeReductionPercentage` computes 5.0 / 20.0, which is 0.25 and above the limit of 0.2, so `hasScopeReduction` is true. In the new code the signed share is -0.25. It fails both growth comparisons and is below -0.2, so the state is reduction, and the percentage is the negated share, again 0.25. Negating after the division instead of before it gives the same double, because rounding to nearest is symmetric around zero.

The exact boundaries must not move. With a baseline of 10 and 13 points now, the share is 3.0 / 10.0, which is the same double as the literal 0.3. Today that is not creep but minor creep, because the upper test is `<= 0.3`. In the new chain `share > kCreepLimit` is false and `share > kMinorCreepLimit` is true, so the state is minor creep. In the same way 11 points give exactly 0.1 and stay steady, and 8 points give exactly -0.2, which is not a reduction today and will not be one afterwards.

There is one small trap in the reduction percentage. When nothing has changed, the share is 0.0 and its negation is -0.0. The two compare equal, but -0.0 can be printed with a minus sign. `std::max` returns its first argument when the arguments compare equal, so `std::max(0.0, -share)` gives a plain 0.0, as the present early return does. The order of the arguments matters, so it deserves a comment beside it.

Very large changes are worth a thought too, since the subtraction saturates at the `qint64` limits. The present reduction code converts to double before negating, which avoids negating the lowest `qint64`. `signedShare` also converts first, and the sign is only flipped on the double, so the new code never negates an integer. That is one more reason to build both percentages on a signed share instead of on a separate integer magnitude for each direction.

Some comments have to follow the code. The introduction says that the scope figures all pass through the baseline test, which no longer describes how the percentages and flags get their answer. The comment on `_hasBaseline` can say that the two signed changes, in points and in issues, are what ask for it. The comment on the minor band should refer to the named limits and give the single state as the reason why it cannot overlap with creep.

No caller has to change, as the member functions keep their signatures and results. Tests should pin down the values at the boundaries: a baseline of 10 with 8, 11 and 13 points, plus one step beyond each, namely 7, 12 and 14 points, checking all three flags every time. A milestone with no capture time, and one captured with 0 initial points, should give 0.0 for both percentages and false for the three flags. Those cases describe the present behaviour as well, so they hold before and after the rework, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Derives a milestone's points, deadlines, scope change and predictions from its stored fields and
  * issue references. Point figures start from the Must or stretch filter and are computed anew on
- * each call. Scope figures all pass through the baseline test, and predictions turn remaining Must
+ * each call. Scope figures start from a signed change that is 0 without a baseline, and the scope
+ * flags all come from one comparison of its share with the limits. Predictions turn remaining Must
  * points into weekdays counted from the clock. Dates that cannot be worked out come back as
  * absent, so callers have to handle the empty case.
  */
@@ -39,6 +40,46 @@
     return planning_numbers::saturatingAdd(planning_numbers::saturatingAdd(thirds, thirds), rest);
 }
 
+// Where the Must points stand against the captured baseline. There is one state at a time, so the
+// flags read from it cannot contradict each other.
+enum class MustScopeState {
+    steady,
+    minorCreep,
+    creep,
+    reduction,
+};
+
+// Limits on the share of the baseline by which the points have grown or shrunk. Each one has to be
+// exceeded: a share equal to a limit does not pass it.
+constexpr double kMinorCreepLimit = 0.1;
+constexpr double kCreepLimit = 0.3;
+constexpr double kReductionLimit = 0.2;
+
+// `change` as a share of `baseline`, positive for growth and negative for reduction. A milestone
+// without a usable baseline reports a change of 0, which returns before the division, so the
+// divisor is never 0.
+double signedShare(qint64 change, qint64 baseline)
+{
+    if (change == 0)
+        return 0.0;
+    return static_cast<double>(change) / static_cast<double>(baseline);
+}
+
+// The one place that compares a share with the limits. Creep is tested before minor creep, so the
+// minor band ends exactly where creep begins. From a baseline of 20 points, 27 now are a share of
+// 0.35 and hence creep, 24 are 0.2 and hence minor creep, and 15 are -0.25 and hence a reduction.
+MustScopeState mustScopeStateOf(qint64 change, qint64 baseline)
+{
+    const double share = signedShare(change, baseline);
+    if (share > kCreepLimit)
+        return MustScopeState::creep;
+    if (share > kMinorCreepLimit)
+        return MustScopeState::minorCreep;
+    if (share < -kReductionLimit)
+        return MustScopeState::reduction;
+    return MustScopeState::steady;
+}
+
 // Turns an invalid QDateTime, as date arithmetic can produce, into an absent one, so callers have
 // one case to test.
 std::optional<QDateTime> validOrAbsent(const QDateTime& date)
@@ -140,14 +181,16 @@
 }
 
 // Besides a capture time this demands at least one initial point, which keeps the divisor in both
-// percentages from being zero.
+// percentages from being zero. The signed changes in points and in issues ask for it; the other
+// scope figures build on those two and need no test of their own.
 bool MilestoneEntity::_hasBaseline() const
 {
     return baselineCapturedAt().has_value() && initialMustPoints() >= 1;
 }
 
 // Positive for growth and negative for reduction. A baseline of 20 and 27 points now give 7, hence
-// a creep of 0.35; 15 points now give -5, hence a reduction of 0.25.
+// a creep of 0.35; 15 points now give -5, hence a reduction of 0.25. Without a baseline this has to
+// be 0: the percentages and the scope flags rely on it.
 qint64 MilestoneEntity::scopeChangePoints() const
 {
     return _hasBaseline() ? saturatingSubtract(mustPoints(), initialMustPoints()) : 0;
@@ -160,36 +203,33 @@
 
 double MilestoneEntity::scopeCreepPercentage() const
 {
-    const qint64 change = scopeChangePoints();
-    if (!_hasBaseline() || change <= 0)
-        return 0.0;
-    return static_cast<double>(change) / static_cast<double>(initialMustPoints());
+    return std::max(0.0, signedShare(scopeChangePoints(), initialMustPoints()));
 }
 
 double MilestoneEntity::scopeReductionPercentage() const
 {
-    const qint64 change = scopeChangePoints();
-    if (!_hasBaseline() || change >= 0)
-        return 0.0;
-    return -static_cast<double>(change) / static_cast<double>(initialMustPoints());
+    // std::max returns its first argument when both compare equal, so no change gives 0.0 here and
+    // not the -0.0 that the negation produces.
+    return std::max(0.0, -signedShare(scopeChangePoints(), initialMustPoints()));
 }
 
 bool MilestoneEntity::hasScopeCreep() const
 {
-    return _hasBaseline() && scopeCreepPercentage() > 0.3;
-}
-
-// Covers the band above 0.1 up to and including 0.3, so it cannot hold together with
-// hasScopeCreep. From 20 points, 24 is minor creep and 27 is not.
+    return mustScopeStateOf(scopeChangePoints(), initialMustPoints()) == MustScopeState::creep;
+}
+
+// Covers the band above kMinorCreepLimit up to and including kCreepLimit. It cannot hold together
+// with hasScopeCreep, because the state is only ever one of the two. From 20 points, 24 is minor
+// creep and 27 is not.
 bool MilestoneEntity::hasMinorScopeCreep() const
 {
-    const double creep = scopeCreepPercentage();
-    return _hasBaseline() && creep > 0.1 && creep <= 0.3;
-}
-
+    return mustScopeStateOf(scopeChangePoints(), initialMustPoints()) == MustScopeState::minorCreep;
+}
+
+// Without a baseline the state is steady, so this flag and the two above are false.
 bool MilestoneEntity::hasScopeReduction() const
 {
-    return _hasBaseline() && scopeReductionPercentage() > 0.2;
+    return mustScopeStateOf(scopeChangePoints(), initialMustPoints()) == MustScopeState::reduction;
 }
 
 // Needs the same baseline as the points, so a milestone captured with issues but no points reports
